Importing an object file says too little about the faces it has trouble with. Bent faces and faces whose texture coordinates fit no plane are only counted, and faces without area give only the line of the first. Some cases pass in silence: texture coordinates at just some corners, a face that does not come apart at its slits, a hole outside all of several outlines, and a group that makes no mesh. Please have the import warn of each of these through the document's error callback, with line numbers, so that people can repair the source file. The imported geometry and the summary should stay as they are.

The import makes several decisions about damaged faces and keeps almost nothing of where they occurred. For a face without area, `add` increments `m_summary.flat` and stores the line only when the counter was 0, so the second such face and all later ones leave just a number. `findNormal` adds 0 or 1 to `m_summary.bent`, and `map` does the same with `m_summary.unmapped`. Neither records a line, although every `ObjFace` carries one.

Other decisions are not even counted. When one corner lacks a texture coordinate, `mapped` turns false and the face skips `map`, so it looks exactly like a face that never had coordinates. When splitting at slits gives no outline, `addParts` puts the face in whole. When none of several outlines contains a hole, `outlineAround` returns the first of them, and its caller can't tell this from a real match. A group whose faces were all flat is skipped with a bare `continue`.

The summary is the obvious place for more detail, but it is the wrong one here. `ObjImportSummary` has no fields for these lines, and its `findings` member is documented as the files of materials that cannot be had, so putting faces there would contradict that. Its text is one line for people, and callers may compare it literally. I therefore leave both alone.

The document already offers a suitable channel. `showMessage` hands a severity and a text to the error callback, 2 is documented as the severity of a geometry warning, and without a callback nothing is shown. `importObj` already receives the document. A host that sets no callback notices no difference, and one that does gets the warnings where it probably already expects geometry problems. Whether the import command sets a callback, and how it prints the messages, still has to be checked.

One message per face would be unbearable, because an exported scan can contain thousands of bent quads. I collect by kind instead: a small class, `WarningLines`, keeps a count and at most ten lines, and the message ends with how many more there are. This bounds both the memory and the output, to at most seven messages per import. Ten lines are enough to find the pattern in a source file, and the count tells how widespread it is.

All groups must contribute to the same lists, just as they share one summary. `ImportWarnings` is therefore created once in `importObj` and passed to `GroupMaker` by reference. The vector of makers is filled with copies of one maker, and a copied reference still refers to the same object. Faces are handed out in the order of `object.faces`, which is probably the file's order, so the lines should come out ascending even when groups alternate.

One ordering detail matters. `face.line` is assigned only after `findNormal` has returned, yet `findNormal` is where a bent face is recognised. Reporting from there without further care would give line 0 for every bent face. I set the line as soon as the face is created, which also makes it available to `map` and `addParts`.

For partial coordinates I need a second flag, since `mapped` alone can't separate "none" from "some". `partly` becomes true at any kept corner that has a coordinate. If `mapped` ends false and `partly` true, the face is reported. A face without any coordinates is perfectly normal and stays quiet. A flat face returns before this point, so it is reported for its missing area only.

For holes, `outlineAround` now returns a pointer that is null when none of several outlines contains the probe point, and `addParts` falls back to the first outline itself. The hole thus ends up on the same outline as today. With a single outline the present code skips the search and takes that outline; I keep this as an early return, because testing each hole only for the sake of a warning would cost time on faces with many holes. A face with several stray holes is reported once, since the message counts faces.

The pointer is safe because `addParts` has appended all outlines to `m_mesh.faces` before it looks for the first hole, and nothing is appended while holes are being attached. The case without any outline should be very rare: the loops' normals should add up to the face's normal, so rounding is probably the only way there. It costs one line to report, and silence there would be hard to explain to anyone who hits it.

Take a quad on line 5 with corners (0,0,0), (1,0,0), (1,1,0.5) and (0,1,0), imported at scale 1 under the name "shapes". Its corners lie about 0.12 from their common plane, surely far beyond `CN_LEVEL_TOLERANCE`. Today `bent` becomes 1 and the line is lost. Afterwards `bent` is still 1, and the callback also receives severity 2 with the text: object "shapes": 1 face is not planar: line 5. If twelve such quads stand on lines 21 to 32, the message lists lines 21 to 30 and ends with "and 2 more".

A second example is a group whose only face, on line 9, names the same position at two of its three corners. The merged loop has two corners, so `findNormal` returns false, `flat` becomes 1 and `firstFlatLine` 9, and the group makes no mesh. Those results stay. Two messages join them: one says that a face has no area and is left out, the other that a group has only faces without area and makes no mesh. Both name line 9, because `ObjGroup::line` is the line of the group's first face.

The messages go out at the very end of `importObj`, after the meshes are in the level, the polygons are numbered and the material counts are taken. If a host's callback throws, the document is then already complete. An import that itself ends in an exception sends no warnings, which is fine because the exception is the more important news. The import's name goes through `shownPiece`, as names of material files already do, so that an odd name can't break the line.

Tests should set an error callback that records its calls. They should pin the bent quad's severity and text, the cut after ten lines, a face with coordinates at two of three corners if the reader lets one through, and the pair of messages for the empty group. A clean cube should produce no call at all. One case should also compare the summary's text with and without a callback, so that the summary is shown to be independent of the warnings.

@@ -3,7 +3,8 @@
  * files name. importObj hands each face to the GroupMaker of its group. The maker merges corners
  * at the same scaled, z-mirrored place, drops faces without area and fits a texture mapping. It
  * also splits faces joined by slits into outlines with holes. Meshes that keep faces are added to
- * the level and all polygons are numbered, with one summary shared by every maker.
+ * the level and all polygons are numbered, with one summary shared by every maker. The lines of
+ * faces that make trouble are collected likewise and go to the document's error callback at the end.
  */
 #include "host/obj_import.h"
 
@@ -85,16 +86,81 @@
     return loops;
 }
 
+/// The severity of a geometry warning for a document's error callback.
+constexpr int GEOMETRY_WARNING = 2;
+
+/// The places with one kind of trouble: how many there are, and the lines of the first.
+class WarningLines {
+  public:
+    /// No more lines than this are told of one kind.
+    static constexpr std::size_t MAX_LINES = 10;
+
+    void add(std::uint32_t line) {
+        ++m_count;
+        if (m_lines.size() < MAX_LINES)
+            m_lines.push_back(line);
+    }
+
+    /// Hands one message to the document's error callback; none where nothing was added. `one` and `many` say what is
+    /// the matter, for a single place and for several.
+    void tell(CN_Document& document, const std::string& object, const char* one, const char* many) const {
+        if (m_count == 0)
+            return;
+        // Example: object "house": 12 faces are not planar: lines 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 and 2 more
+        std::string text = fmt::format("object \"{}\": {}: {} ", object, counted(m_count, one, many),
+                                       m_count == 1 ? "line" : "lines");
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            text += fmt::format("{}{}", i > 0 ? ", " : "", m_lines[i]);
+        if (m_count > m_lines.size())
+            text += fmt::format(" and {} more", m_count - m_lines.size());
+        document.showMessage(GEOMETRY_WARNING, CString(text.c_str()));
+    }
+
+  private:
+    std::size_t m_count = 0;
+    std::vector<std::uint32_t> m_lines; ///< of the source, the first MAX_LINES
+};
+
+/// What an import warns of, by the kind of trouble.
+struct ImportWarnings {
+    WarningLines flat;         ///< faces without area
+    WarningLines bent;         ///< faces whose corners lie in no plane
+    WarningLines unmapped;     ///< faces whose texture coordinates are not those of a plane
+    WarningLines partlyMapped; ///< faces with texture coordinates at some corners only
+    WarningLines unsplit;      ///< faces of which slits leave no outline
+    WarningLines strayHoles;   ///< faces with a hole that none of their several outlines has within
+    WarningLines emptyGroups;  ///< groups that make no mesh, by their first faces
+
+    /// One message for each kind that there is.
+    void tell(CN_Document& document, std::string_view name) const {
+        const std::string object = shownPiece(name);
+        flat.tell(document, object, "face has no area and is left out", "faces have no area and are left out");
+        bent.tell(document, object, "face is not planar", "faces are not planar");
+        unmapped.tell(document, object, "face has texture coordinates that no plane has",
+                      "faces have texture coordinates that no plane has");
+        partlyMapped.tell(document, object, "face has texture coordinates at some corners only, which are not used",
+                          "faces have texture coordinates at some corners only, which are not used");
+        unsplit.tell(document, object, "face does not come apart at its slits and stays whole",
+                     "faces do not come apart at their slits and stay whole");
+        strayHoles.tell(document, object, "face has a hole outside all of its outlines",
+                        "faces have holes outside all of their outlines");
+        emptyGroups.tell(document, object, "group has only faces without area and makes no mesh",
+                         "groups have only faces without area and make no mesh");
+    }
+};
+
 /// Makes the mesh of one group.
 class GroupMaker {
   public:
-    GroupMaker(const ObjFile& object, double scale, ObjImportSummary& summary)
-        : m_object(object), m_scale(scale), m_summary(summary) {}
+    GroupMaker(const ObjFile& object, double scale, ObjImportSummary& summary, ImportWarnings& warnings)
+        : m_object(object), m_scale(scale), m_summary(summary), m_warnings(warnings) {}
 
     void add(const ObjFace& source, CN_Material& material) {
         ImportFace face;
+        face.line = source.line; // first of all: the warnings name it
         std::vector<Vector2> coordinates;
-        bool mapped = true;
+        bool mapped = true;  // every corner has a texture coordinate
+        bool partly = false; // some corner has one
         // The z axis is mirrored: the loop runs the other way round.
         for (std::uint32_t i = source.cornerCount; i-- > 0;) {
             const ObjCorner& corner = m_object.corners[source.firstCorner + i];
@@ -107,6 +173,7 @@
             // One corner without a texture coordinate makes the whole face unmapped, and later
             // corners are not looked up.
             mapped = mapped && corner.coordinate >= 0;
+            partly = partly || corner.coordinate >= 0;
             // Theirs count from the lower left corner of the picture, ours from the upper.
             const Vector2 uv = mapped ? m_object.coordinates[static_cast<std::size_t>(corner.coordinate)] : Vector2();
             coordinates.emplace_back(uv.x, 1 - uv.y);
@@ -115,18 +182,20 @@
             face.corners.pop_back();
             coordinates.pop_back();
         }
-        // Faces with fewer than three distinct corners or a negligible normal are only counted,
-        // noting the line of the first.
+        // Faces with fewer than three distinct corners or a negligible normal are only counted and
+        // warned of; the summary notes the line of the first.
         if (!findNormal(face)) {
             if (m_summary.flat++ == 0)
                 m_summary.firstFlatLine = source.line;
+            m_warnings.flat.add(source.line);
             return;
         }
         face.material = &material;
-        face.line = source.line;
         // The mapping is fitted before slits split the face, so each part carries the same one.
         if (mapped)
             map(face, coordinates);
+        else if (partly)
+            m_warnings.partlyMapped.add(face.line);
         addParts(face);
     }
     ImportMesh& mesh() { return m_mesh; }
@@ -160,10 +229,14 @@
         for (const std::uint32_t corner : face.corners)
             middle += m_mesh.corners[corner] / static_cast<double>(face.corners.size());
         // A face is bent when some corner lies farther than the tolerance from the plane through
-        // the corners' average; the bool adds 0 or 1.
-        m_summary.bent += std::any_of(face.corners.begin(), face.corners.end(), [&](std::uint32_t corner) {
+        // the corners' average.
+        const bool bent = std::any_of(face.corners.begin(), face.corners.end(), [&](std::uint32_t corner) {
             return std::abs((m_mesh.corners[corner] - middle).dot(face.normal)) > CN_LEVEL_TOLERANCE;
         });
+        if (bent) {
+            ++m_summary.bent;
+            m_warnings.bent.add(face.line);
+        }
         return true;
     }
 
@@ -183,28 +256,41 @@
         }
         // Without outlines, including when slits leave no loop, the face goes in whole and its
         // holes are not attached.
-        if (holes == loops.begin())
+        if (holes == loops.begin()) {
             m_mesh.faces.push_back(face);
-        else
-            for (auto hole = holes; hole != loops.end(); ++hole)
-                outlineAround(*hole, first).holes.push_back(*hole);
-    }
-
-    /// The narrowest of the outlines from face `first` on that has the loop within; the first where none has.
-    ImportFace& outlineAround(const Loop& loop, std::size_t first) {
+            m_warnings.unsplit.add(face.line);
+            return;
+        }
+        // A hole that no outline has within goes to the first. The face is warned of once, however
+        // many such holes it has.
+        bool strays = false;
+        for (auto hole = holes; hole != loops.end(); ++hole) {
+            ImportFace* const around = outlineAround(*hole, first);
+            strays = strays || !around;
+            (around ? *around : m_mesh.faces[first]).holes.push_back(*hole);
+        }
+        if (strays)
+            m_warnings.strayHoles.add(face.line);
+    }
+
+    /// The narrowest of the outlines from face `first` on that has the loop within; null where none of several has. A
+    /// single outline is taken unseen.
+    ImportFace* outlineAround(const Loop& loop, std::size_t first) {
+        if (m_mesh.faces.size() == first + 1)
+            return &m_mesh.faces[first];
         const Vector place = (m_mesh.corners[loop[0]] + m_mesh.corners[loop[1]]) / 2.0;
-        std::size_t found = first;
+        ImportFace* found = nullptr;
         double least = std::numeric_limits<double>::infinity();
-        // The hole is probed at its first edge's midpoint. With one outline the search is skipped;
-        // otherwise the containing outline with the shortest normal wins.
-        for (std::size_t i = first; i < m_mesh.faces.size() && m_mesh.faces.size() > first + 1; ++i) {
+        // The hole is probed at its first edge's midpoint; the containing outline with the
+        // shortest normal wins.
+        for (std::size_t i = first; i < m_mesh.faces.size(); ++i) {
             const double size = loopNormal(m_mesh.corners, m_mesh.faces[i].corners).length();
             if (size < least && isWithin(place, m_mesh.faces[i])) {
                 least = size;
-                found = i;
+                found = &m_mesh.faces[i];
             }
         }
-        return m_mesh.faces[found];
+        return found;
     }
 
     /// Whether the outline of a face goes round a place in its plane: an odd number of edges crosses a ray from there.
@@ -231,14 +317,18 @@
         for (const std::uint32_t corner : face.corners)
             corners.push_back(m_mesh.corners[corner]);
         // Positions and texture coordinates go in corner order; an empty result is counted as
-        // unmapped.
+        // unmapped and warned of.
         face.mapping = fitMapping(corners, coordinates, face.normal);
-        m_summary.unmapped += face.mapping ? 0u : 1u;
+        if (!face.mapping) {
+            ++m_summary.unmapped;
+            m_warnings.unmapped.add(face.line);
+        }
     }
 
     const ObjFile& m_object;
     double m_scale;
     ObjImportSummary& m_summary;
+    ImportWarnings& m_warnings;
     ImportMesh m_mesh;
     std::unordered_map<Vector, std::uint32_t, PlaceHash, PlaceEqual> m_numbers; ///< of the corner at each place
 };
@@ -298,9 +388,10 @@
     ObjImportSummary summary;
     summary.passedOver = object.passedOver;
     summary.firstPassedOver = object.firstPassedOver;
-    // The makers are copies of one and hold the same summary by reference, so the counts of all
-    // groups add up there.
-    std::vector<GroupMaker> groups(object.groups.size(), GroupMaker(object, scale, summary));
+    ImportWarnings warnings;
+    // The makers are copies of one and hold the same summary and warnings by reference, so the
+    // counts and lines of all groups come together there.
+    std::vector<GroupMaker> groups(object.groups.size(), GroupMaker(object, scale, summary, warnings));
     for (const ObjFace& face : object.faces) {
         const std::string_view material = object.materials[face.material];
         const auto image = images.find(material);
@@ -312,8 +403,10 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         ImportMesh& mesh = groups[i].mesh();
         // A group whose faces were all flat adds no mesh.
-        if (mesh.faces.empty())
+        if (mesh.faces.empty()) {
+            warnings.emptyGroups.add(object.groups[i].line);
             continue;
+        }
         const ObjGroup& group = object.groups[i];
         // Example: group wall in object house gives wall; object house alone gives house; neither
         // gives the import's name.
@@ -322,6 +415,8 @@
     }
     numberPolygons(document);
     summary.materials = materials.getCounts();
+    // Last, so that the document is complete whatever the host's callback does.
+    warnings.tell(document, name);
     return summary;
 }
 
